The watched-folder tests exercise several of the watch's promises with JPEG files only, although the watch also hands on FITS pictures and camera RAW files, and each format tells a whole picture in its own way. Extend the cases:

- FITS beside JPEG for pictures already there at start, pictures caught mid-write, and a whole picture rewritten in place with the same bytes.
- JPEG, FITS and RAW for oldest-first order, and for renaming over, or deleting and rewriting, one name.
- An unfinished JPEG for the blocking wait.

Existing checks must stay as strict as they are.

PictureWatch promises the same thing for every format: a picture is handed on once it is unchanged since the previous look and whole. What differs is how "whole" is told. A JPEG is judged by its segments, a FITS file by its header and data, and a camera RAW file by its size staying the same. Those are three separate judgements feeding one piece of bookkeeping, so a promise checked with one format says little about the other two.

The present cases lean heavily on JPEG. PicturesThereAtStartAreOld puts a single old.jpg in the folder. StartedMidWrite cuts a single mid.jpg at app1End + 100. OldestFirst compares b.jpg with a.jpg. If the first listing judged FITS files wrongly, or if sorting only worked within one format, none of these three would notice.

The wait test has the opposite gap. Just before the part where files that are no picture keep coming, it waits for Light_0003.fits, whose rest arrives at a later idle call, and nothing there does the same with a JPEG. A JPEG is the harder file to wait for, because a camera's picture can stop right after a thumbnail that carries an end marker of its own. The wait should be seen to pass over that false end too.

I want one description of a sample picture that the cases can loop over: its extension, its bytes, and a length at which its own structure says it is unfinished. For the JPEG I keep the cut at app1End + 100 that StartedMidWrite uses now, so that check loses nothing. For FITS I take 2880 + 6000, which is 8880 bytes: the header block and a part of the data.

RAW does not fit that description completely, since no cut of it can be recognised as unfinished. So I keep two lists: the formats with a structure, and those plus a 5000-byte RAW file. Cases about an unfinished file, or about what is already there when watching starts, use the first list. Cases about order and about replaced files use the second. A RAW file present at the start is ambiguous, because nothing tells a finished one from a stalled copy, and I do not want a test to invent an answer.

Adding the format as a second test parameter beside PictureWatch::Mode is the other obvious route. It would run every WatchedFolder case once per format, including cases whose names and contents belong to one format, and it would change the generated test names. Loops inside the few cases that gain from them are smaller and leave the fixture's parameter as it is. The price is that a failure has to name the file, which either the compared list or a message on the empty check does.

For the start case, the folder now holds old.jpg and old.fits before the watch is made. Under the present lines only old.jpg is there, so the expected empty list says nothing about FITS. With both there, an empty list means that neither of them was handed on as new. The two lines that follow the writing stay exactly as they are.

For the mid-write case I make a fresh watch for each format rather than leaving both files unfinished under one watch. That keeps the same short sequence as today: a part written, a watch started, several looks that bring nothing, the rest appended, and then the name. With FITS, 8880 bytes are there when the watch starts, the looks return an empty list, and after the remaining bytes they return mid.fits. In that second round the finished mid.jpg is still in the folder, so it also has to count as old.

Rewriting in place deserves a case where nothing but the time changes. The class comment says that a name is new content when its inode, size or modification time changes. Writing the same bytes over the same file keeps the size, and truncating it keeps the inode, which leaves the modification time alone to tell the two apart. I write the unfinished part first, then the whole picture twice, and expect the name after each whole writing and nothing after that. The looks are spread over several sleeps of 15 milliseconds, so the two writings lie far enough apart for ordinary file systems to give them different times.

For the order, I set the times against the names, so that sorting by name alone fails. The samples become mixed3.jpg, mixed2.fits and mixed1.CR2, set back by 3, 2 and 1 seconds. Sorted by name they would come as mixed1.CR2, mixed2.fits, mixed3.jpg; oldest first gives the reverse, and that is what the case expects. I move the times into the past, because a file copied from a camera commonly carries an older time, while a time in the future is unusual. The present pair b.jpg and a.jpg keeps its own case.

Replacing a file under a fixed name is what a capture program does with its latest picture. For each of the three formats I write a .tmp file beside the name and rename it over the name, three times with identical bytes. The old file still exists while the new one is written, so on systems with inodes the two differ, and the modification time moves as well. Each round should bring the name exactly once. Then I delete the name, expect nothing, write the file again and expect it once more. For RAW this matters most, because only the unchanged size makes it ready: the new file has the same size as the one before it and still has to be read.

I avoid varying the FITS sample's size with stray bytes at its end. For a JPEG, whatever follows the end marker is documented as ignored, but whether a FITS file with a few extra bytes still counts as whole depends on the FITS reader, which would have to be checked first. Identical bytes avoid that question and make a stricter case anyway, since size gives no hint.

In the wait test I follow the pattern of the FITS part. IMG_0004.jpg is written up to app1End, which is where the thumbnail's segment ends, and the rest comes at the 20th idle call from then. If idles stands at 40, the rest is written when it reaches 60, so the name may only come back with idles at 60 or more. The comparison of idles catches a wait that takes the thumbnail's end for the picture's. The existing bound of nextName still applies, and camera is given its next task right afterwards, as before.

All of this rests on documented behaviour, so no product code has to change, and the new cases run in both the Notified and the Polling mode through the existing fixture. The cost is some extra sleeping, because every call of lookSeveral waits between its looks. I accept that for a handful of loops over two or three formats, and I keep the samples small so that the waiting, not the writing, remains the larger part of it.

@@ -92,6 +92,27 @@
     std::string all = header + std::string(100 * 60 * 2, '\x01');
     all += std::string((2880 - all.size() % 2880) % 2880, '\0');
     return {all.begin(), all.end()};
+}
+
+// A picture for the cases that hold whatever its format.
+struct Sample {
+    std::string extension;
+    std::vector<unsigned char> bytes;
+    std::size_t part = 0; // a length its structure tells as unfinished (0: it has none)
+};
+
+// The formats whose structure tells a whole picture.
+std::vector<Sample> structuredSamples() {
+    const CameraJpeg jpeg = cameraJpeg();
+    // The FITS picture is cut in its data, past its one header block.
+    return {{".jpg", jpeg.bytes, jpeg.app1End + 100}, {".fits", fitsBytes(), 2880 + 6000}};
+}
+
+// Those and a camera RAW file, told by its size staying the same.
+std::vector<Sample> allSamples() {
+    auto all = structuredSamples();
+    all.push_back({".CR2", std::vector<unsigned char>(5000, 0x42)});
+    return all;
 }
 
 } // namespace
@@ -200,7 +221,8 @@
 };
 
 TEST_P(WatchedFolder, PicturesThereAtStartAreOld) {
-    writeAll(folder / "old.jpg", picture.bytes);
+    for (const Sample& s : structuredSamples())
+        writeAll(folder / ("old" + s.extension), s.bytes);
     auto w = watch();
     EXPECT_TRUE(lookSeveral(w).empty());
 }
@@ -245,14 +267,17 @@
     EXPECT_EQ(lookSeveral(w), std::vector<std::string>{"latest.jpg"}) << "rewritten";
 }
 
-// A picture being written when watching starts is read once it is whole.
+// A picture being written when watching starts is read once it is whole, a
+// FITS picture as well as a JPEG.
 TEST_P(WatchedFolder, StartedMidWrite) {
-    writeBytes(folder / "mid.jpg", picture.bytes, 0, picture.app1End + 100, false);
-    auto w = watch();
-    EXPECT_TRUE(lookSeveral(w).empty());
-    writeBytes(folder / "mid.jpg", picture.bytes, picture.app1End + 100, picture.bytes.size(),
-               true);
-    EXPECT_EQ(lookSeveral(w), std::vector<std::string>{"mid.jpg"});
+    for (const Sample& s : structuredSamples()) {
+        const std::string name = "mid" + s.extension;
+        writeBytes(folder / name, s.bytes, 0, s.part, false);
+        auto w = watch();
+        EXPECT_TRUE(lookSeveral(w).empty()) << name;
+        writeBytes(folder / name, s.bytes, s.part, s.bytes.size(), true);
+        EXPECT_EQ(lookSeveral(w), std::vector<std::string>{name});
+    }
 }
 
 // A picture that was handed on (and, say, failed) is read again when it
@@ -266,6 +291,22 @@
     EXPECT_EQ(lookSeveral(w), std::vector<std::string>{"x.jpg"}); // said as not readable
     writeAll(folder / "x.jpg", picture.bytes);
     EXPECT_EQ(lookSeveral(w), std::vector<std::string>{"x.jpg"});
+}
+
+// A whole picture written over in place with the same bytes keeps its size
+// and its inode: its modification time alone says that it is new.
+TEST_P(WatchedFolder, SameBytesWrittenInPlaceAreReadAgain) {
+    auto w = watch();
+    for (const Sample& s : structuredSamples()) {
+        const std::string name = "same" + s.extension;
+        writeBytes(folder / name, s.bytes, 0, s.part, false);
+        EXPECT_TRUE(lookSeveral(w).empty()) << name;
+        for (int i = 0; i < 2; ++i) {
+            writeAll(folder / name, s.bytes);
+            EXPECT_EQ(lookSeveral(w), std::vector<std::string>{name}) << "writing " << i;
+        }
+        EXPECT_TRUE(lookSeveral(w).empty()) << name;
+    }
 }
 
 // The folder removed, or renamed, is said, and watched again when it is back.
@@ -317,6 +358,22 @@
     EXPECT_EQ(lookSeveral(w), (std::vector<std::string>{"b.jpg", "a.jpg"}));
 }
 
+// The same across formats, the times running against the names.
+TEST_P(WatchedFolder, OldestFirstAcrossFormats) {
+    auto w = watch();
+    std::vector<std::string> expected;
+    int age = 3; // seconds
+    for (const Sample& s : allSamples()) {
+        const std::string name = "mixed" + std::to_string(age) + s.extension;
+        writeAll(folder / name, s.bytes);
+        fs::last_write_time(folder / name,
+                            fs::last_write_time(folder / name) - std::chrono::seconds(age));
+        expected.push_back(name);
+        --age;
+    }
+    EXPECT_EQ(lookSeveral(w), expected);
+}
+
 // A capture program writing a FITS picture slowly: its header cut, then
 // whole, then half its data, then all but its last block's padding. It is
 // read once, when its last 2880-byte block is there.
@@ -347,6 +404,24 @@
     EXPECT_EQ(lookSeveral(w), std::vector<std::string>{"IMG_0001.CR2"});
     writeAll(folder / "notes.txt", chunk); // not a picture
     EXPECT_TRUE(lookSeveral(w).empty());
+}
+
+// In each format, a picture renamed over the same name is new each time, with
+// the same bytes too, and so is one written anew after its name was deleted.
+TEST_P(WatchedFolder, EachFormatReplacedUnderTheSameNameIsNew) {
+    auto w = watch();
+    for (const Sample& s : allSamples()) {
+        const std::string name = "latest" + s.extension;
+        for (int i = 0; i < 3; ++i) {
+            writeAll(folder / (name + ".tmp"), s.bytes);
+            fs::rename(folder / (name + ".tmp"), folder / name);
+            EXPECT_EQ(lookSeveral(w), std::vector<std::string>{name}) << "rename " << i;
+        }
+        fs::remove(folder / name);
+        EXPECT_TRUE(lookSeveral(w).empty()) << name;
+        writeAll(folder / name, s.bytes);
+        EXPECT_EQ(lookSeveral(w), std::vector<std::string>{name}) << "written anew";
+    }
 }
 
 // The wait the commands and windows take their next picture from: every
@@ -391,6 +466,17 @@
     EXPECT_EQ(nextName(), "Light_0003.fits");
     EXPECT_GE(idles, restAt);
 
+    // A JPEG stopped after its thumbnail is waited for in the same way.
+    writeBytes(folder / "IMG_0004.jpg", picture.bytes, 0, picture.app1End, false);
+    const int jpegRestAt = idles + 20;
+    camera = [&] {
+        if (idles == jpegRestAt)
+            writeBytes(folder / "IMG_0004.jpg", picture.bytes, picture.app1End,
+                       picture.bytes.size(), true);
+    };
+    EXPECT_EQ(nextName(), "IMG_0004.jpg");
+    EXPECT_GE(idles, jpegRestAt);
+
     // Files that are no picture keep coming: none is handed on.
     const int stopAt = idles + 60;
     camera = [&] {
